Importing a map file into the chosen plan is tested up to a cancelled file dialog, but not with a declined question or with a file that is actually read. Exporting only the chosen plan is also never carried through to a file that is read back. Please cover these cases, so that taking the wrong plan or overwriting the wrong one fails a test.

The import test finishes by calling ImportReplaceChosenCommand once, with the question answered yes and the file dialog cancelled. That shows that a cancelled dialog gives false and leaves SchoolMaps equal to ThreePlans().SchoolMaps. It does not show what happens when the user answers no, or what a successful import does. An import that put the plan into the wrong slot would still pass this check, and so would a single-plan export that wrote the wrong plan, because neither operation runs to its end there.

For the declined question I extend the existing test just before the cancelled dialog. At that point CurrentMapIndex is 0 and three plans are loaded. I answer no to the same question text, queue no file name, and expect false and unchanged plans. ScriptedFileDialogs fails the running test when a dialog opens without a scripted answer, so the missing file name is itself a check that the command stops at the question. Comparing the plans right after the no, and not only after the cancelled dialog, makes it clear which of the two answers changed something.

The successful case gets its own test, which exports the chosen plan, chooses another one and imports the file there. Appending the exported file would be simpler, but it would not exercise replacement of the chosen plan. I run two directions, from 0 into 1 and from 1 into 0. With one direction only, an export that always wrote plan 0 or an import that always filled slot 0 could go unnoticed. The swap proves something only if ThreePlans gives plans 0 and 1 different elements, so I have to check that before relying on it.

With the present lines, a yes followed by CancelOpen gives false and the same three plans. With the new test, exporting with CurrentMapIndex 0 and importing with CurrentMapIndex 1 gives true, still three plans, and plan 1 holding the elements of plan 0. Plans 0 and 2 must equal their counterparts in a fresh ThreePlans() project. The second direction expects the same with 0 and 1 exchanged. Each round has its own temporary folder and its own dialogs object, so an answer left unused fails in the round where it was queued.

I compare the elements of the replaced plan and not the whole Tmapa. A map file holds no locks, and whether the slot keeps its own lock in this import mode is a separate rule that I do not want to fix by accident. I leave the name out for a similar reason: the elements are enough to tell which plan arrived. The plans that are not the target are compared whole, because nothing in them may change. The commands and the support classes stay as they are, since this work only adds checks on behaviour that the program should already have.

@@ -322,6 +322,11 @@
     EXPECT_EQ(d.SchoolMaps.size(), 3);
     EXPECT_EQ(d.CurrentMapIndex, 0);
 
+    // Importing into the chosen plan asks first as well, so a no needs no file name either.
+    messages.AnswerNo(QStringLiteral("Importowanie planu dla tej pozycji spowoduje zastąpienie"));
+    EXPECT_FALSE(ImportReplaceChosenCommand(d, dir.path()));
+    EXPECT_EQ(d.SchoolMaps, ThreePlans().SchoolMaps);
+
     // Here the question is answered yes and the dialog is cancelled, which must also leave the
     // plans alone.
     messages.AnswerYes(QStringLiteral("Importowanie planu dla tej pozycji spowoduje zastąpienie"));
@@ -330,6 +335,36 @@
     // The comparison includes the lock of the third plan. The file holds no locks, so that 1 is
     // the one its slot kept while everything was replaced.
     EXPECT_EQ(d.SchoolMaps, ThreePlans().SchoolMaps);
+}
+
+// Exports one plan and imports the file into another. Both directions are run, so neither an export
+// that always writes the first plan nor an import that always fills the first slot can pass.
+TEST_F(MapCommandsTest, APlanExportedAloneReplacesTheElementsOfTheChosenPlanOnly)
+{
+    const struct {
+        int from;
+        int into;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        QTemporaryDir dir;
+        ScriptedFileDialogs dialogs;
+        ScopedFileDialogs installDialogs(dialogs);
+        ProjectData d = ThreePlans();
+        const QString path = dir.filePath(QStringLiteral("plan.fms"));
+        d.CurrentMapIndex = c.from;
+        dialogs.AnswerSave(path);
+        ExportChosenMapCommand(d, dir.path());
+
+        d.CurrentMapIndex = c.into;
+        messages.AnswerYes(QStringLiteral("Importowanie planu dla tej pozycji spowoduje zastąpienie"));
+        dialogs.AnswerOpen(path);
+        EXPECT_TRUE(ImportReplaceChosenCommand(d, dir.path()));
+        ASSERT_EQ(d.SchoolMaps.size(), 3);
+        EXPECT_EQ(d.SchoolMaps[c.into].Elements, ThreePlans().SchoolMaps[c.from].Elements);
+        for (int other : {c.from, 2})
+            EXPECT_EQ(d.SchoolMaps[other], ThreePlans().SchoolMaps[other]);
+    }
 }
 
 // Of the stored values tried, only "1" means a window that is not maximised; empty, "0" and "tak"
